The playback manager tests check a pause or a resume only through the channel state that the manager keeps. They would still pass if the player were never told, or were told on the wrong channel. The channel selection test should also confirm which channel the player was asked to pause and resume, with split mono off and with it on, because that decides what the audience hears.

In the channel selection test, a pause is sent for MonoRight and a toggle for MonoLeft while split mono is off, and both must land on Stereo. After each request the test reads only State(cPlayback::Stereo).mState, which is the manager's own record. For the start, by contrast, it also compares Starts(), which comes from the events of the simulated player. That helper keeps START events only, so nothing in these lines shows whether a pause got as far as the player. The simulated manager does record pauses and resumes as PAUSE and UNPAUSE events, so the information is there to use.

I add a helper, Pauses(), next to Starts(). It returns channel and flag pairs in order, with true for a pause and false for a resume. Widening Starts() to return every kind of event would change what its existing comparisons mean, and stops would then turn up in lists where the test does not care about them. I also leave the event's track number out of the pairs. The channel is the point here, and I do not want to rest a check on what a pause event carries as its track.

Take the request {MonoRight, Paused} with split mono off. Today the test sees Stereo as Paused and passes, even if the player had been asked to pause MonoRight or had not been asked at all. With the new check, the pause followed by the toggle for MonoLeft must give {Stereo, true} and then {Stereo, false}. A pause passed on as MonoRight would give {MonoRight, true} as the first pair, and a missing call would leave the list short. Either way the comparison fails.

With split mono on, the test has both mono channels playing but never pauses one of them. The same request {MonoRight, Paused} must now give {MonoRight, true}, leave MonoRight paused and leave MonoLeft playing. A toggle for MonoRight then adds {MonoRight, false} and brings that channel back to Playing. I resume it on purpose, so that the check that follows, where stopping Stereo stops both mono channels, still begins with both of them playing as it does now.

In both parts I clear the player events just before the pause, so that the lists hold just what the two requests cause, whatever a start may have recorded. The first clear comes after Starts() has been compared, so that comparison loses nothing. No ticks are sent between these requests, so the five-second track cannot run out in the middle. The manager probably passes each pause to the player exactly once. The exact comparison pins that down, and a doubled call would show as an extra pair. I do not test a second pause of a channel that is already paused, because what should happen there is a separate question.

@@ -200,6 +200,16 @@
       if (e.mKind == cSimManager::sPlayerEvent::START) out.push_back({int(e.mChannel), int(e.mTrack)});
     return out;
   }
+  // The channels a pause or a resume reached in the player, in order: true for a pause, false for a
+  // resume.
+  std::vector<std::pair<int, bool>> Pauses() {
+    std::vector<std::pair<int, bool>> out;
+    for (const auto& e : mManager->GetPlayerEvents()) {
+      if (e.mKind == cSimManager::sPlayerEvent::PAUSE) out.push_back({int(e.mChannel), true});
+      if (e.mKind == cSimManager::sPlayerEvent::UNPAUSE) out.push_back({int(e.mChannel), false});
+    }
+    return out;
+  }
 
   QByteArray mPath;
   tOwned<cSimManager> mManager;
@@ -334,9 +344,13 @@
   EXPECT_EQ(Starts(), (std::vector<std::pair<int, int>>{{cPlayback::Stereo, 1}}));
   EXPECT_EQ(State(cPlayback::Stereo).mState, cPlayback::Playing);
   EXPECT_EQ(State(cPlayback::MonoLeft).mState, cPlayback::Idle);
+  // Only what the next two requests cause is compared below.
+  mManager->ClearPlayerEvents();
   Send(mManager.get(), cManager::P_PLAYBACK_STATE, Bytes({cPlayback::MonoRight, cPlayback::Paused}));
   EXPECT_EQ(State(cPlayback::Stereo).mState, cPlayback::Paused);
   Send(mManager.get(), cManager::P_PLAYBACK_STATE, Bytes({cPlayback::MonoLeft, cPlayback::TogglePlayPause}));
+  // The player is told as well, and on Stereo, not on the channels named in the requests.
+  EXPECT_EQ(Pauses(), (std::vector<std::pair<int, bool>>{{cPlayback::Stereo, true}, {cPlayback::Stereo, false}}));
   // The toggle came while the channel was paused, so it resumes playing.
   EXPECT_EQ(State(cPlayback::Stereo).mState, cPlayback::Playing);
   // On: Stereo is refused, the mono channels play side by side.
@@ -351,6 +365,16 @@
   // The second start must leave the first channel playing, although both use the same track.
   Play(cPlayback::MonoRight, 1, cPlayback::SingleTrackRepeat);
   EXPECT_EQ(State(cPlayback::MonoLeft).mState, cPlayback::Playing);
+  EXPECT_EQ(State(cPlayback::MonoRight).mState, cPlayback::Playing);
+  // A pause now reaches the mono channel it names, and the other one plays on.
+  mManager->ClearPlayerEvents();
+  Send(mManager.get(), cManager::P_PLAYBACK_STATE, Bytes({cPlayback::MonoRight, cPlayback::Paused}));
+  EXPECT_EQ(Pauses(), (std::vector<std::pair<int, bool>>{{cPlayback::MonoRight, true}}));
+  EXPECT_EQ(State(cPlayback::MonoRight).mState, cPlayback::Paused);
+  EXPECT_EQ(State(cPlayback::MonoLeft).mState, cPlayback::Playing);
+  // Resumed again, so that both channels are playing when the stop below arrives.
+  Send(mManager.get(), cManager::P_PLAYBACK_STATE, Bytes({cPlayback::MonoRight, cPlayback::TogglePlayPause}));
+  EXPECT_EQ(Pauses(), (std::vector<std::pair<int, bool>>{{cPlayback::MonoRight, true}, {cPlayback::MonoRight, false}}));
   EXPECT_EQ(State(cPlayback::MonoRight).mState, cPlayback::Playing);
   // Stopping Stereo stops both mono channels.
   Send(mManager.get(), cManager::P_PLAYBACK_STATE, Bytes({cPlayback::Stereo, cPlayback::Idle}));
